The device log test covers four behaviours in one body: samples up to a full log, a store that fails, a second failure while the message is open, and an activation without the workbook. Each part inherits the state of the one before, so an early failure hides the rest, and it is not shown that logging was still on before the failed store stopped it. Please give each behaviour its own test that starts from a known state, keeping the present checks. Also cover that a full log takes samples again once its limit is raised.

`LogRowsFullLogAndAFailedStore` is really four scenarios run one after the other on one window. It fills a log with a limit of 2, then deletes the workbook and lets a sample fail, then fails another sample while a message box is open, and finally activates the window with the workbook still missing. Each stage uses what the previous one left in `Devices[4]`, in the grid and in `boxes`.

The first cost is diagnosis. The body contains two `ASSERT_EQ` checks, and a failed one ends the whole test. If the count of boxes after the failed store is wrong, neither the case with the open box nor the activation runs, so one fault hides whatever else is wrong. The name of the test does not tell which of the four went wrong either.

The second cost is a check that proves less than it seems to. After the failed store the test expects `Devices[4].LogRequest` to be 0, with the text "logging stops". By then the log has already been full, and nothing looks at `LogRequest` between the full log and the failure. A program that switched logging off when the log filled up would satisfy that check without the failure having done anything.

There is a similar weakness on the message side. The comment on the full log says that the count of boxes further down would reveal a message. That works only because one count covers two events. Once the stages are separate, the full-log test has to state for itself that `boxes.shown` is empty. Otherwise the split would quietly drop a check.

So I want one test per behaviour, with the shared preparation in the fixture. The alternative is to keep one body and put `SCOPED_TRACE` around each stage. That would improve the failure text, but the stages would still depend on each other and a fatal check would still cut off the rest. Copying the preparation into each test would give independence, but the same dozen lines would then stand in several places and could drift apart.

The fixture gets small steps that build on one another. `SetReading` writes entry 1 as requested, filled and valid. `RemoveWorkbook` deletes the file and carries the explanation of why the folder's path is cut off its name. `OpenWithTwoSamples` opens a logging window with a given limit and stores two samples. `OpenWithAFailedSample` goes on from there with a limit of 10, removes the workbook and takes a third sample. `StoreFailureMessage` builds the expected beginning of the message from text 4726, so the failed store and the activation compare against the same sentence.

The helpers that return a window cannot use `ASSERT`, because that macro returns without a value. They use `EXPECT` where a check should be recorded and return null when there is no window or no workbook name, and every test that calls them checks the result with `ASSERT_NE`. The test on the name matters because `substr` would throw on an empty file name when the folder's path is longer than the text.

`OpenWithAFailedSample` expects `LogRequest` to be -1 and the sheet to hold two rows just before the workbook disappears. That closes the gap described above: the later 0 can then come only from the failed sample. With a limit of 10 and two samples stored, a full log is also ruled out as the reason why the third is not taken.

For the case with the open box I keep the starting state of today. At present the box with the ticking sample comes after one failure has already been told, when `LogRequest` is 0. I could make the ticking sample part of the very first failure, but that would be a different scenario, and whether the program handles it alike would have to be checked separately. Starting from `OpenWithAFailedSample` keeps the sequence of today.

That test also replaces the message box service for a while through its local `shownOnce`. Putting the fixture's boxes back stays necessary, though no checks follow in that body any more. The reason is now that the window closes afterwards and any message then should reach the fixture's `boxes`. The comment has to say so, since its present wording speaks of checks below.

The activation test begins after one failed sample, where today three have failed: the first one and the two around the open box. I do not expect this to matter, because the test sets `LogRequest` to -1 again and clears the recorded boxes before it moves the activation. It still expects the window to stay open, logging to stop and one message with the known beginning.

Raising the limit is the case that is missing, and the present lines already suggest its outcome. Today the limit goes from 2 to 10 after the log was full, and the next sample fails because of the missing file, so the program does try to store it. With the file in place the sample should therefore be stored. In the new test two samples fill the limit of 2 and a third leaves the sheet at 2 rows. With the limit at 3 and a reading of 7.5, the sheet has 3 rows, the grid has 5, and row 4 shows "7.50". One more sample leaves the sheet at 3, so the new limit holds as well. I do not assert whether the full-log label disappears on the raise, because nothing here settles that.

The options test about logging that a failure stopped writes the same three fields of entry 1 and removes the workbook with the same expression. I let it use `SetReading` and `RemoveWorkbook`, so that both steps have one definition for the tests that make a store fail. Its order stays as it is, with the reading set before the loop and the file removed just before the sample that is meant to fail.

One thing to check is that separate tests start clean, since three of them now end with a workbook that is gone. The fixture header describes `ResetEngine` as putting devices, tables and flags back to start, and each test has a temporary folder of its own, so the log's file name is probably renewed too. If a name did survive, the row count in `OpenWithTwoSamples` and the checks before the removal would expose it at once, which is better than a later check failing for an unclear reason.

@@ -65,6 +65,46 @@
         EXPECT_EQ(Global::CreateDeviceWindow(Devices[device].DeviceType, static_cast<int16_t>(device), 0),
                   WindowOpenDone);
         return dynamic_cast<DevPH*>(Devices[device].DeviceWindow.get());
+    }
+    // Writes a reading into entry 1 of device 4 as polling would leave it: requested, filled and
+    // valid.
+    void SetReading(double value) {
+        CommandTable[4][1].Requested = -1;
+        CommandTable[4][1].Value = Variant(value);
+        CommandTable[4][1].Valid = -1;
+    }
+    // Deletes the workbook of device 4, so that its next sample cannot be stored. Remove is given
+    // the name within the folder, so the folder's path is cut off the front of the full file name.
+    void RemoveWorkbook() {
+        folder.Remove(DeviceLogFiles[4].FileName.substr(folder.Path().size()));
+    }
+    // How the message about a failed store begins: the device, its workbook, logging off. The
+    // cause follows it.
+    std::string StoreFailureMessage() {
+        return Set671::FormatMessage(LanguageTexts(4726), {4, DeviceLogFiles[4].FileName}) + "\r";
+    }
+    // Opens device 4 with logging on and the given limit, and stores two samples of 7.00. Null
+    // when there is no window or no workbook; callers test for it, as with Open.
+    DevPH* OpenWithTwoSamples(int16_t limit) {
+        Devices[4].LogRequest = -1;
+        Devices[4].MaxSamples = limit;
+        DevPH* w = Open(4);
+        if (!w || DeviceLogFiles[4].FileName.empty()) return nullptr;
+        SetReading(7.0);
+        w->NewLogRecord();
+        w->NewLogRecord();
+        EXPECT_EQ(SheetRows(4).size(), 2u);
+        return w;
+    }
+    // Goes on from there to a third sample that fails because the workbook is gone. The limit of
+    // 10 keeps a full log out of it, and logging is seen to be on until that sample.
+    DevPH* OpenWithAFailedSample() {
+        DevPH* w = OpenWithTwoSamples(10);
+        if (!w) return nullptr;
+        EXPECT_EQ(Devices[4].LogRequest, -1) << "logging is on before the failure";
+        RemoveWorkbook();
+        w->NewLogRecord();
+        return w;
     }
     // These members are built before SetUp and destroyed after TearDown, so the folder, the clock
     // and the scripted boxes are in place while windows are still closing.
@@ -246,7 +286,7 @@
     EXPECT_EQ(Devices[4].DeviceWindowOpen, 0);
 }
 
-TEST_F(PHWindows, LogRowsFullLogAndAFailedStore) {
+TEST_F(PHWindows, LogRowsStopAtTheFullLog) {
     // Logging is requested before the window opens, since the workbook is named during the
     // opening. The limit of 2 lets the third sample meet a full log.
     Devices[4].LogRequest = -1;
@@ -259,9 +299,7 @@
     // are 4 rows and the newest is row 3.
     const int empty = w->LogGrid().Rows();
     EXPECT_EQ(empty, 2);
-    CommandTable[4][1].Requested = -1;
-    CommandTable[4][1].Value = Variant(7.0);
-    CommandTable[4][1].Valid = -1;
+    SetReading(7.0);
     w->NewLogRecord();
     w->NewLogRecord();
     EXPECT_EQ(w->LogGrid().Rows(), 4);
@@ -269,30 +307,52 @@
     EXPECT_TRUE(w->LabelFullLog->isHidden());
     EXPECT_EQ(SheetRows(4).size(), 2u);
     // With both samples taken, the third reaches neither the workbook nor the grid. Only the label
-    // tells of it; the count of boxes further down would show a message.
+    // tells of it; no message box is shown.
     w->NewLogRecord();
     EXPECT_FALSE(w->LabelFullLog->isHidden()) << "the log is full";
     EXPECT_EQ(SheetRows(4).size(), 2u);
     EXPECT_EQ(w->LogGrid().Rows(), 4);
-
-    // The limit is raised first, so that the next sample fails because of the missing workbook and
-    // not because the log is full.
-    Devices[4].MaxSamples = 10;
-    // Remove is given the name within the folder, so the folder's path is cut off the front of the
-    // full file name.
-    folder.Remove(DeviceLogFiles[4].FileName.substr(folder.Path().size()));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A full log is not the end of the logging: with a higher limit the next
+// sample is stored and shown again, up to the new limit.
+TEST_F(PHWindows, ARaisedLimitTakesSamplesAgain) {
+    DevPH* w = OpenWithTwoSamples(2);
+    ASSERT_NE(w, nullptr);
     w->NewLogRecord();
+    ASSERT_EQ(SheetRows(4).size(), 2u) << "the log is full";
+
+    Devices[4].MaxSamples = 3;
+    // Another reading than before, so that the new row cannot be mistaken for an older one.
+    SetReading(7.5);
+    w->NewLogRecord();
+    EXPECT_EQ(SheetRows(4).size(), 3u);
+    EXPECT_EQ(w->LogGrid().Rows(), 5);
+    EXPECT_EQ(w->LogGrid().TextMatrix(4, 2), "7.50");
+    w->NewLogRecord();
+    EXPECT_EQ(SheetRows(4).size(), 3u) << "the new limit holds too";
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PHWindows, AFailedStoreStopsTheLoggingAndIsTold) {
+    DevPH* w = OpenWithAFailedSample();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->LogGrid().Rows(), 4) << "a sample the workbook did not take is not shown";
     EXPECT_EQ(Devices[4].LogRequest, 0) << "logging stops";
-    // Told once, saying what happened: the device, its workbook, logging off.
-    const std::string told = Set671::FormatMessage(LanguageTexts(4726), {4, DeviceLogFiles[4].FileName}) + "\r";
+    const std::string told = StoreFailureMessage();
     ASSERT_EQ(boxes.shown.size(), 1u);
     // rfind with position 0 is a test for the beginning of the text: the message must start with
     // the expected sentence, and the size check then demands that something follows it.
     EXPECT_EQ(boxes.shown[0].prompt.rfind(told, 0), 0u) << boxes.shown[0].prompt;
     EXPECT_GT(boxes.shown[0].prompt.size(), told.size()) << "the message names its cause";
-    // A sample that fails alike while that box is open (its event loop runs
-    // the program's timers) is the same news: no second box over the first.
+}
+
+// A sample that fails alike while the box of a failure is open (its event loop
+// runs the program's timers) is the same news: no second box over the first.
+TEST_F(PHWindows, AFailureWhileTheBoxIsOpenIsNotToldAgain) {
+    DevPH* w = OpenWithAFailedSample();
+    ASSERT_NE(w, nullptr);
     {
         // Imitates a timer firing inside the box's event loop: the second sample is taken after
         // the box is recorded but before its answer is returned.
@@ -312,11 +372,16 @@
         EXPECT_FALSE(shownOnce.tick) << "the second sample came while the box was open";
     }
     // The inner boxes received the messages until their scope ended, so the fixture's own are
-    // registered again for the checks below.
+    // registered again for the closing of the window in TearDown.
     Platform::SetMessageBoxService(&boxes);
-
-    // Activated with logging on again, the window cannot open the workbook
-    // either: it stays open, logging stops, and the operator is told.
+}
+
+// Activated with logging on again after a failed store, the window cannot open
+// the workbook either: it stays open, logging stops, and the operator is told.
+TEST_F(PHWindows, ActivationWithoutTheWorkbookKeepsTheWindowOpen) {
+    DevPH* w = OpenWithAFailedSample();
+    ASSERT_NE(w, nullptr);
+    const std::string told = StoreFailureMessage();
     Devices[4].LogRequest = -1;
     boxes.shown.clear();
     QWidget elsewhere;
@@ -586,9 +651,7 @@
          0},
     };
     for (int d = 1; d <= 3; ++d) Devices[d].Location = "Plant";  // the location's slots in order
-    CommandTable[4][1].Requested = -1;
-    CommandTable[4][1].Value = Variant(7.0);
-    CommandTable[4][1].Valid = -1;
+    SetReading(7.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Renewed for every case, so that none depends on what the one before left chosen.
@@ -603,7 +666,7 @@
         ASSERT_NE(w, nullptr);
         // With the workbook removed the next sample fails, which sets LogRequest to 0 while the
         // operator's choice is held apart from it. That is the state each case starts from.
-        folder.Remove(DeviceLogFiles[4].FileName.substr(folder.Path().size()));
+        RemoveWorkbook();
         boxes.shown.clear();
         w->NewLogRecord();  // its workbook is gone
         ASSERT_EQ(Devices[4].LogRequest, 0);
